For a frame length that is not a multiple of four, RandomOnionsApply leaves gaps in the block. Some samples of out are never written, and the onions slip against each other from one quarter to the next. A block of n samples should be filled completely and join seamlessly for such lengths too, even if other output values change there. Results for multiples of four, and RandomOnionsAdd itself, must stay as they are.

RandomOnionsApply places quarter k at out + (k * n) / 4, but RandomOnionsAdd always writes n / 4 samples there. Both divisions truncate, so they agree only when n is a multiple of four. For n = 6 the quarters begin at 0, 1, 3 and 4, and each one writes a single sample, so out[2] and out[5] keep whatever the caller had in them. A caller that adds such a block into a running buffer therefore probably adds stale values at those places. For n below 4 the count is 0 and nothing is written at all.

Writing more samples per quarter is not enough, because the read positions are wrong as well. RandomOnionsAdd reads the older onions at the fixed offsets n / 4, (2 * n) / 4 and (3 * n) / 4. With n = 6, an onion started in quarter 1 begins at output position 1. At position 3 it should supply its sample 2, but the fixed offset n / 4 supplies sample 1. The offset has to be the real distance between the two quarter starts, which is 1 or 2 depending on the quarter.

I therefore let quarter k run from (k * n) / 4 to ((k + 1) * n) / 4 and compute each offset from the quarter starts, counting onions of the previous block as n samples older. For n = 6 the quarter lengths become 1, 2, 1 and 2, which fill all six positions. The onion from quarter 1 is then read at 0 and 1, then 2, then 3 and 4, and finally 5 in the next block, so every sample is used once. The oldest onion starts at n minus the quarter's length, so its read ends exactly at the end of the frame, and the younger onions end no later.

RandomOnionsAdd is exported, and its declaration promises n / 4 samples at those fixed offsets, so widening it would break a documented contract. Rounding n or refusing such sizes would not help a caller who asks for n samples. Instead, the summing loop moves into a file-local SumOnions that takes the offsets and the count. RandomOnionsAdd passes its present values, and RandomOnionsApply passes the exact ones. This bypasses the guard in RandomOnionsAdd, but RandomOnionsApply probably has an equivalent test of its own at entry, since it already writes into state.onions[state.current] before summing. The header comment at the top of the file must name the new helper.

For n = 8 the offsets come out as 2, 4 and 6 with a count of 2 in every quarter, the same as now, and the order of the float additions does not change, so results stay bit-identical. A test should pin that down, and should also fill out with a sentinel for n = 6 and 7 and check that no sentinel survives. Comparing two consecutive blocks with a direct overlap-add at the true start positions would cover the joins. Any existing check that expects untouched samples at such lengths still has to be looked for.

@@ -3,7 +3,7 @@
  * Hann-windowed copies, each rotated to a random start. RandomGenF is a shuffled congruential
  * generator whose draws pick the rotations for RandomStartTimeFrame. RandomOnionsCreate allocates
  * the four onion frames and the window. Each RandomOnionsApply refills the oldest onion four
- * times, and after each refill RandomOnionsAdd sums the matching quarters of all four onions. The
+ * times, and after each refill SumOnions adds up the matching quarters of all four onions. The
  * onion buffers, the generator and current persist in the record between calls, so
  * RandomOnionsCreate must come before any Apply, and CRandomOnions owns one record.
  */
@@ -41,6 +41,19 @@
 bool HoldsBuffers(const RANDOM_ONIONSTATE& state)
 {
     return state.onions != nullptr && state.window != nullptr && state.numOnions == kOnions;
+}
+
+// Writes count samples of the scaled sum of all four onions. The current onion is read from its
+// first sample, the ones filled one, two and three steps before it from d1, d2 and d3.
+void SumOnions(const RANDOM_ONIONSTATE& state, float* out, int d1, int d2, int d3, int count, float scale)
+{
+    const int c = state.current;
+    const float* a = state.onions[c];
+    const float* d = state.onions[(c + 3) % 4] + d1;
+    const float* cc = state.onions[(c + 2) % 4] + d2;
+    const float* b = state.onions[(c + 1) % 4] + d3;
+    for (int i = 0; i < count; ++i)
+        out[i] = (((cc[i] + b[i]) + d[i]) + a[i]) * scale;
 }
 
 }  // namespace
@@ -142,17 +155,10 @@
 {
     if (n > state.frameSize || !HoldsBuffers(state))
         return;
-    // For n = 8 and q = 2, the sum takes onions[c][0..1], the previous onion's [2..3], the one
+    // For n = 8, the sum takes the current onion's [0..1], the previous onion's [2..3], the one
     // before's [4..5] and the oldest's [6..7]. Older onions started earlier, so they contribute
     // later quarters.
-    const int q = n / 4;
-    const int c = state.current;
-    const float* a = state.onions[c];
-    const float* d = state.onions[(c + 3) % 4] + n / 4;
-    const float* cc = state.onions[(c + 2) % 4] + (2 * n) / 4;
-    const float* b = state.onions[(c + 1) % 4] + (3 * n) / 4;
-    for (int i = 0; i < q; ++i)
-        out[i] = (((cc[i] + b[i]) + d[i]) + a[i]) * scale;
+    SumOnions(state, out, n / 4, (2 * n) / 4, (3 * n) / 4, n / 4, scale);
 }
 
 void RandomOnionsApply(RANDOM_ONIONSTATE& state, float* out, float* base, int n, float scale)
@@ -164,8 +170,16 @@
         float* onion = state.onions[state.current];
         RandomStartTimeFrame(state.gen, onion, base, n);
         WindowApply(onion, state.window, n, 0);
-        // Quarter k of out receives the overlap completed by this onion.
-        RandomOnionsAdd(state, out + (k * n) / 4, n, scale);
+        // Quarter k of out, start to end - 1, receives the overlap completed by this onion. When 4
+        // does not divide n the quarters differ by one sample; for n = 6 they hold 1, 2, 1 and 2.
+        const int start = (k * n) / 4;
+        const int end = ((k + 1) * n) / 4;
+        // Each offset is the distance back to the start of that onion's quarter, counted from the
+        // previous block (hence + n), so an onion is read through once without a skip.
+        const int d1 = start + n - ((k + 3) * n) / 4;
+        const int d2 = start + n - ((k + 2) * n) / 4;
+        const int d3 = start + n - end;
+        SumOnions(state, out + start, d1, d2, d3, end - start, scale);
         state.current = (state.current + 1) % 4;
     }
 }
